The desktop test promises that the game's whole window lies inside the work area with its frame. However, it only checks where the inside of the window stands. A window placed so high that its title bar hangs off the top of the screen passes today, although a player could not grab it to move it. The test should fail when the title bar leaves the work area, and a failure should tell which edge sticks out. Please also cover 1600 x 900 and 1280 x 720 screens, where there is less room to spare than on the 1366 x 768 one.

The comment above the `OnADesktop` test says that the game's whole window lies inside what the window manager and the panel leave, at the largest size that fits there with its frame. The size half of that promise is pinned by the expected width and height of each `DesktopCase`. The position half is weaker than the comment, because it compares `windowLeft()` and `windowTop()` directly with the corner of `workArea()`.

The cause is what those accessors measure. `XDriver` documents `windowLeft()` and `windowTop()` as the place where the window's inside stands on the screen, so the title bar is not part of them. The test treats the top of the inside as the top of the whole window, and nothing accounts for the rows that the window manager draws above it. The comment over the screen list gives the height of that title bar as 20 pixels, so the number is already known here, but no check uses it.

An example on the 1366 x 768 screen shows the effect. The panel takes 30 rows at the bottom, so the work area is 738 rows high and probably begins at row 0. Suppose the 1024 x 576 window has its inside at row 5. The present check on the top edge asks whether 5 is at least 0 and passes, and the bottom edge at 581 is well within 738. Yet the title bar would begin at row -15, so most of it would be off the screen. With the title bar counted, the top comparison becomes -15 against 0 and fails, which is the right answer.

A correctly placed window still passes. If the inside stands at row 96, which is the middle of that screen, the title bar begins at row 76 and the bottom edge is at 672. Both lie between 0 and 738. I expect the game to place its window somewhere near the middle, and a window put as high as its title bar allows, with the inside at row 20, passes as well.

I could simply add 20 to `area.y` in the one comparison. That works, but it leaves a bare number in the assertion and hides the fact that two different rectangles are involved. I prefer to build the rectangle of the window together with its title bar in `withTitleBar`, as a `ScreenRect`, and to compare that with the work area in `expectInside`. `ScreenRect` already describes screen rectangles with y down, so no new type is needed, and the test body then reads like the comment above it.

The bottom edge needs care when the rectangle grows upwards. `withTitleBar` moves `y` up by `TITLE_BAR` and makes `height` larger by the same amount, so `y + height` is still `windowTop() + windowHeight()`. The bottom check is therefore exactly as strict as today, and its message about the panel stays. The left and right edges keep their present values too. The top check is the only one whose condition changes, and it becomes stricter.

I leave any thin border at the sides and the bottom out of the rectangle. The only figure given here is the title bar's, and I do not want an assertion that rests on a guessed border width. The comments should speak of the title bar where they describe the position, so that they claim what is measured.

At present only the bottom comparison carries a message. When one of the other three fails, the output shows two expressions and their values, and the reader has to work out what they mean for the window. Since the comparisons move into a helper anyway, each one gets a message that names its edge. They stay `EXPECT` checks, so a window that sticks out at two sides reports both, and the test still goes on to the menu and to `terminate()`.

The screen list also deserves the two cases in which the title bar has the least room. After the title bar, the panel and the window itself, the 1920 x 1080 and 2560 x 1440 screens each have 310 rows to spare, and the 1366 x 768 one has 142. A 1600 x 900 screen with a 1280 x 720 window has 130, and a 1280 x 720 screen with a 1024 x 576 window has 94. A misplaced title bar is most likely to show there.

The expected sizes for these two screens follow from the cases that are already present. Whatever fits on 1600 x 900 also fits on 1920 x 1080, where the largest size is 1280 x 720, and 720 + 20 rows fit into the 870 that the panel leaves. In the same way, whatever fits on 1280 x 720 fits on 1366 x 768, where the answer is 1024 x 576, and 576 + 20 rows fit into 690. The case names are built from the screen size, so the new ones are distinct from the others.

@@ -1,5 +1,6 @@
 // A display smaller than 1920 x 1080 gets a smaller window, and so does a
-// desktop whose window manager and panel leave less room than that. In a
+// desktop whose window manager and panel leave less room than that; there
+// the title bar above the window lies inside that room as well. In a
 // smaller window the map still takes the hero everywhere from where its
 // picture draws the places, and the HUD's numbers stay whole and clear of
 // the bars under them.
@@ -155,13 +156,38 @@
     int windowWidth, windowHeight;
 };
 
+// Rows the window manager's title bar takes above the window's inside.
+constexpr int TITLE_BAR = 20;
+
+// The window as the player sees it on the desktop: XDriver tells where its
+// inside stands, and the title bar comes on top of that.
+ScreenRect withTitleBar(const XDriver& window)
+{
+    ScreenRect whole;
+    whole.x = window.windowLeft();
+    whole.y = window.windowTop() - TITLE_BAR;
+    whole.width = window.windowWidth();
+    whole.height = window.windowHeight() + TITLE_BAR;
+    return whole;
+}
+
+// Checks each edge on its own, so that a failure tells which one sticks out.
+void expectInside(const ScreenRect& whole, const ScreenRect& area)
+{
+    EXPECT_GE(whole.x, area.x) << "the window's left edge is outside the work area";
+    EXPECT_GE(whole.y, area.y) << "the window's title bar is above the work area";
+    EXPECT_LE(whole.x + whole.width, area.x + area.width) << "the window's right edge is outside the work area";
+    EXPECT_LE(whole.y + whole.height, area.y + area.height)
+        << "the window's bottom rows are under the panel or off the screen";
+}
+
 class OnADesktop : public ::testing::TestWithParam<DesktopCase> {};
 
 } // namespace
 
 // A window manager frames the window and a panel keeps a strip of the
-// screen: the game's whole window lies inside what is left, at the largest
-// of its sizes that fits there with its frame.
+// screen: the game's whole window, its title bar included, lies inside what
+// is left, at the largest of its sizes that fits there with its frame.
 TEST_P(OnADesktop, TheWholeWindowLiesInsideTheWorkAreaAtTheLargestSizeThatFits)
 {
     const DesktopCase& c = GetParam();
@@ -174,12 +200,7 @@
     EXPECT_EQ(window.windowWidth(), c.windowWidth);
     EXPECT_EQ(window.windowHeight(), c.windowHeight);
 
-    const ScreenRect area = screen.workArea();
-    EXPECT_GE(window.windowLeft(), area.x);
-    EXPECT_GE(window.windowTop(), area.y);
-    EXPECT_LE(window.windowLeft() + window.windowWidth(), area.x + area.width);
-    EXPECT_LE(window.windowTop() + window.windowHeight(), area.y + area.height)
-        << "the window's bottom rows are under the panel or off the screen";
+    expectInside(withTitleBar(window), screen.workArea());
     // Drawn at that size, where the window stands.
     session.waitFrames(1);
     const Picture menu(session.screenshot("desktop-" + std::to_string(c.screenWidth) + "x" +
@@ -189,10 +210,12 @@
 }
 
 // openbox's title bar is 20 pixels high, tint2's panel 30: 1280 x 720 is the
-// most a 1920 x 1080 screen leaves room for, and a 1366 x 768 laptop's 1024 x
-// 576.
+// most a 1920 x 1080 or a 1600 x 900 screen leaves room for, and 1024 x 576
+// the most on a 1366 x 768 laptop or a 1280 x 720 screen. That last one has
+// the fewest rows to spare around the window and its title bar: 94.
 INSTANTIATE_TEST_SUITE_P(Screens, OnADesktop,
-                         ::testing::Values(DesktopCase{1920, 1080, 1280, 720}, DesktopCase{1366, 768, 1024, 576},
+                         ::testing::Values(DesktopCase{1920, 1080, 1280, 720}, DesktopCase{1600, 900, 1280, 720},
+                                           DesktopCase{1366, 768, 1024, 576}, DesktopCase{1280, 720, 1024, 576},
                                            DesktopCase{2560, 1440, 1920, 1080}),
                          [](const ::testing::TestParamInfo<DesktopCase>& info) {
                              return std::to_string(info.param.screenWidth) + "x" +
